When the observer given to HeadlessCopyRunner throws while it handles a report, the exception leaves through the worker's thread. The caller blocked in RunCopyJob or RunRelocation has no way to catch it there, and the whole test program is likely to go down instead of one test failing.

An exception from the observer should end the run early, as a stop button does, and then reach the caller of RunCopyJob or RunRelocation unchanged. The observer should hear nothing more of that run. Runs whose observer does not throw, or that have no observer, should behave as they do today.

ForwardingSink passes each report straight on: every override tests observer_ and then calls the same method on it. The worker makes these calls on its own thread, while RunCopyJob and RunRelocation sit in WaitUntilFinished. An observer that throws therefore throws into the engine, on a thread whose stack has no frame of the caller. The worker owns a WorkerThread, which holds a std::thread, and an exception that escapes the function of a std::thread calls std::terminate. Unless something in the engine catches it first, which I still have to check, one failing observer ends the process.

This matters because the runner exists for callers without a screen, chiefly tests, and the observer is where such a caller looks at a run in progress. Throwing is a natural way for an observer to say that what it was told is wrong. The place that can act on the exception is the caller of RunCopyJob or RunRelocation, so it has to be carried from the worker's thread to the caller's thread.

The sink is the right place to catch it. Every report passes through it, and both kinds of run build one, so a single private helper can cover all six overrides. Wrapping worker.Start and worker.WaitUntilFinished in a try block would not help, because the exception is never thrown on that thread. Catching inside the worker classes would change the engine for the sake of a test helper, and the real window would then run through that code too. I use std::exception_ptr because it keeps the exception object with its own type, so a caller can still catch exactly what the observer threw.

Catching alone is not enough. If the sink only remembered the exception, the worker would go on copying or moving files after the observer had already failed, and the caller would wait for all of it. So the sink also takes a callable that stops the run. The worker needs the sink in its constructor, so the sink cannot be given the worker at that point. A lambda that calls PressStop(kIdStopAll) avoids the circle, since PressStop reaches whichever worker BeginRun has registered, and BeginRun comes before Start. The button id it records does not reach the caller, because the function throws before it computes a result.

Take an observer that throws std::runtime_error from its second Step in a job of five files. Today the exception leaves ForwardingSink::Step into the worker, and the process probably terminates. With the change, the helper stores the exception, calls PressStop with 1085 and returns normally to the worker, which stops at its next test of the state. Later reports, RunEnded included, find failure_ set and are dropped. RunCopyJob then returns from WaitUntilFinished, calls EndRun and throws the same std::runtime_error to its caller. By contrast, an observer that presses kIdStopAndNext and does not throw leaves failure_ empty, so the result still comes from CopyWindowResult with the worker's result and 1084.

The order after the wait matters. EndRun has to come before the rethrow, because the callback it clears holds the worker by reference and the worker is destroyed as the exception unwinds the function. The runner is then ready for another run. The sink is declared before the worker, so it outlives the worker on this path as well.

failure_ needs no mutex of its own. The reports come on the worker's thread, and the caller reads failure_ only after WaitUntilFinished, which waits on the finished flag under WorkerThread's mutex. An exception from RunEnded is also thrown to the caller, even though the work is done by then and the stop has nothing left to prevent. With a null observer the helper returns at once, as the overrides do today.

A test should throw from Step in a copy job with several files, then check that RunCopyJob throws that type and that the observer received no report afterwards. A second test should do the same for RunRelocation. It is also worth running another job on the same runner with a quiet observer and expecting a normal result, which shows that nothing of the failed run is left behind.

@@ -3,10 +3,13 @@
  * finishes, with no window. Each run wraps the observer in a sink that forwards the worker's
  * reports. For the length of the run it also registers a stop callback under the mutex, so a
  * PressStop from the observer's thread stops the worker and records the button. The result is then
- * worked out from the worker's own result and that button.
+ * worked out from the worker's own result and that button. When the observer throws, the run is
+ * stopped and the exception is thrown again to the blocked caller instead of a result.
  */
 #include "tests/support/controller/headless_copy_runner.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "engine/job/progress_sink.h"
@@ -17,33 +20,55 @@
 
 namespace {
 
-// What the window would be told goes to the observer, when there is one.
+// What the window would be told goes to the observer, when there is one. An exception of the
+// observer stays off the worker's thread: it stops the run and is kept for the runner's caller.
 class ForwardingSink : public ProgressSink {
   public:
-    // observer may be null; each report is then dropped.
-    explicit ForwardingSink(ProgressSink* observer) : observer_(observer) {}
+    // observer may be null; each report is then dropped. stop ends the run once the observer has
+    // thrown; it is called at most once, on the thread that reports.
+    ForwardingSink(ProgressSink* observer, std::function<void()> stop)
+        : observer_(observer), stop_(std::move(stop)) {}
     void SetLines(const std::optional<std::string>& first,
                   const std::optional<std::string>& second) override {
-        if (observer_) observer_->SetLines(first, second);
+        Forward([&](ProgressSink& observer) { observer.SetLines(first, second); });
     }
     void Step() override {
-        if (observer_) observer_->Step();
+        Forward([](ProgressSink& observer) { observer.Step(); });
     }
     void SetTotal(uint64_t files) override {
-        if (observer_) observer_->SetTotal(files);
+        Forward([&](ProgressSink& observer) { observer.SetTotal(files); });
     }
     void SetPhase(Phase phase) override {
-        if (observer_) observer_->SetPhase(phase);
+        Forward([&](ProgressSink& observer) { observer.SetPhase(phase); });
     }
     void CopyDone(FileResult passResult) override {
-        if (observer_) observer_->CopyDone(passResult);
+        Forward([&](ProgressSink& observer) { observer.CopyDone(passResult); });
     }
     void RunEnded(int runResult) override {
-        if (observer_) observer_->RunEnded(runResult);
+        Forward([&](ProgressSink& observer) { observer.RunEnded(runResult); });
+    }
+    // Throws what the observer threw, if anything. Only for after the worker has finished: until
+    // then failure_ belongs to its thread.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
     }
 
   private:
+    // Once the observer has thrown, it is told nothing more of the run.
+    template <typename Report>
+    void Forward(const Report& report) {
+        if (!observer_ || failure_) return;
+        try {
+            report(*observer_);
+        } catch (...) {
+            failure_ = std::current_exception();
+            stop_();
+        }
+    }
+
     ProgressSink* observer_;
+    std::function<void()> stop_;
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -81,24 +106,27 @@
 }
 
 CopyRunResult HeadlessCopyRunner::RunCopyJob(const CopyJob& job, const std::string& title) {
-    ForwardingSink window(observer_);
+    ForwardingSink window(observer_, [this] { PressStop(kIdStopAll); });
     CopyWorker worker(job, RunTargets{&window, &prompts_}, clock_, drives_, locations_);
     // Registered before Start, so a press made as soon as the worker first reports is not lost.
     BeginRun(title, [&worker] { worker.RequestStop(); });
     worker.Start();
     worker.WaitUntilFinished();
     EndRun();
+    // After EndRun, so that no callback to the worker is left when this throws.
+    window.RethrowFailure();
     return CopyRunResult{CopyWindowResult(worker.runResult(), pressed_), worker.outcome()};
 }
 
 int HeadlessCopyRunner::RunRelocation(const RelocationRequest& request, const std::string& title) {
-    ForwardingSink window(observer_);
+    ForwardingSink window(observer_, [this] { PressStop(kIdStopAll); });
     RelocationWorker worker(request, clock_, drives_, controllerIdle_, prompts_, &window,
                             locations_.programDir);
     BeginRun(title, [&worker] { worker.RequestStop(); });
     worker.Start();
     worker.WaitUntilFinished();
     EndRun();
+    window.RethrowFailure();
     return RelocationWindowResult(static_cast<int>(worker.end()), pressed_);
 }
 
